While a job runs, its progress can only be followed inside the main window: in the rows and in the progress panel. Once the window is minimised or covered, the user has to bring it back to see how far a long batch has got. The window title should carry the progress in front of the usual title: the percentage once it is known, and, when several files are processed one by one, how many are finished out of the total. It may lag by about a second. When the job is being stopped or has ended, the usual title should return. Summaries stay the same.

StartJob builds a JobRun, gives it m_progressPanel, and lets the rows show each file's state, with percentages for the running ones four times a second. All of that is drawn inside the window. A batch of long conversions is exactly the kind of job that people start and then cover with something else, and at that point none of this progress reaches them.

The title is the one piece of the window that a taskbar or a window switcher still shows when the window itself is hidden. Putting the progress at the front matters, because taskbars cut long titles at the end. A title such as "41 % (2/5) - Quorvid" stays useful even when only its first few characters fit.

The data is already there. JobRun exposes Estimator(), whose BatchFraction() gives the fraction of the whole batch, or a negative value while nothing is known. It also exposes Processed(), Failed(), Skipped(), InputCount() and WasStopped(). So I need no second calculation of progress, and the title reads the same estimator that the job keeps.

Take a convert job of five files with the title "Quorvid", where two files are finished and BatchFraction() returns 0.416. Under the present lines StartJob does nothing to the title, so it reads "Quorvid" throughout. Under the new lines the percentage is rounded down to 41 and the title becomes "41 % (2/5) - Quorvid". If no duration is known and no file has finished, the fraction is negative and the title is "0/5 - Quorvid".

A join needs different treatment. It is one step over all its inputs, so a count would sit at zero until the very end and tell the user nothing. StartJob therefore passes settings.kind != JobKind::Join as the countFiles flag. A join of three files at a fraction of 0.07 shows "7 % - Quorvid". A job with a single input drops the count for the same reason, and if its fraction is unknown too, the title simply stays as it was.

I considered refreshing the title from the callback given to TrackRows, since that already follows every change of a row. It is the wrong trigger in both directions. It is tied to runs starting and ending, so one long file would probably leave the title unchanged for minutes, while a batch of tiny files could change it many times a second. A timer of its own, firing once a second, gives a steady pace for both. The price is that the count can lag by up to about a second, which is acceptable for a taskbar.

Ownership is the delicate part. The frame's class should not need a new member for this, and the object must not outlive the JobRun whose numbers it reads. I let the end handler passed to JobRun hold it through a shared_ptr. JobRun stores that handler, so the title object goes when the job goes. The object keeps only a raw pointer back to the run, so there is no ownership cycle. If the job is destroyed early, for instance while the window is closing, the wxTimer base class stops the timer in its destructor.

The order inside StartJob matters as well. The timer has to start before m_job->Start(), because a refused job can probably report its end from inside that call. If I started the timer afterwards, the end would already have passed, and the timer would run on until the job itself is destroyed. Begin() only starts the timer and shows nothing at once, so a job that is refused immediately never touches the title.

When the job ends, the handler calls End() on the title object before OnJobEnded. The usual title is therefore back before the outcome is reported, and no message or countdown appears over a window that still claims 99 %. End() stops the timer first and then shows an empty progress text, which means the plain title.

Stopping deserves its own rule. After the first press of Stop, ffmpeg may still need time to finish its files, and during that time a percentage would suggest that the batch is heading for 100. TitleProgressText returns an empty string as soon as WasStopped() is true, so the next tick of the timer puts the usual title back. The panel remains the place that tells the user about the stopping itself.

Some other code might set the title while a job runs. Restoring a title saved at the start would then silently undo that. Show() compares the window's current title with the text it last put there, and when they differ it takes the current one as the usual title. The same check serves the ticks and the end, so a title given in the middle of a job survives it. SetTitle is only called when the text really changes.

The number of finished files is the sum of the processed, failed and skipped counts. OnJobEnded already works out that same sum when it subtracts all three from count to get the cancelled files. I put it in FilesSettled and use it in both places, so the title and the summary cannot drift apart on what counts as finished. The result is unchanged: with five inputs, two processed, one failed and one skipped, the old expression gives 5 - 2 - 1 - 1 = 1 cancelled file, and 5 - FilesSettled(run) gives 1 too.

I keep the text to digits, a percent sign and a slash, with no words. It needs no translation that way and stays short. Rounding down is deliberate, because a fraction of 0.996 should read as 99 % and not as a finished job. "Time left" would be useful too, but a bare "0:30" does not say whether it means elapsed or remaining time, so I leave it to the panel.

A test should run a job that lasts longer than a second, with at least two inputs, and wait until frame->GetTitle() ends with the usual title but is no longer equal to it. After the job has ended, the title must equal the one from before. Further cases worth pinning down are a join, which must show no file count, a stopped job, whose title must return to normal, and a title set during the job, which must still be there afterwards.

@@ -1,6 +1,8 @@
-// The Execute command: start the chosen job and report how it went.
+// The Execute command: start the chosen job, show in the window's title how
+// far it has got, and report how it went.
 #include "app/mainframe.h"
 
+#include "app/core/ffmpegprogress.h"
 #include "app/core/job.h"
 #include "app/core/joboutcome.h"
 #include "app/core/jobsummary.h"
@@ -15,8 +17,103 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+
+#include <memory>
+
+namespace
+{
+
+// How many of the job's files are finished with: processed, failed, or
+// skipped because the user kept their outputs.
+int FilesSettled(const JobRun& run)
+{
+    return run.Processed() + run.Failed() + run.Skipped();
+}
+
+// How far the job has got, in digits only and short enough for a taskbar:
+// "41 % (2/5)", "41 %" for one file or without `countFiles`, "0/5" while
+// the percentage is unknown; "" when there is nothing to tell.
+wxString TitleProgressText(const JobRun& run, bool countFiles)
+{
+    // A job that is being stopped is not on its way to 100 % any more.
+    if (run.WasStopped())
+        return wxString();
+    wxString percent;
+    const double fraction = run.Estimator().BatchFraction();
+    // Rounded down: 99.6 % must not read as finished.
+    if (fraction >= 0)
+        percent = wxString::Format("%d %%", static_cast<int>(fraction * 100));
+    if (!countFiles || run.InputCount() < 2)
+        return percent;
+    const wxString files = wxString::Format("%d/%d", FilesSettled(run), run.InputCount());
+    if (percent.empty())
+        return files;
+    return percent + " (" + files + ")";
+}
+
+// The running job's progress in front of the window's title, where a
+// taskbar or a window switcher shows it while the window is minimised or
+// covered. The handler that a job reports its end to owns it, so it never
+// outlives the job it reads.
+class TitleProgress : public wxTimer
+{
+public:
+    // `countFiles`: the job's files are steps of their own, worth counting.
+    TitleProgress(wxTopLevelWindow& window, bool countFiles)
+        : m_window(window), m_countFiles(countFiles), m_title(window.GetTitle()), m_shown(m_title)
+    {
+    }
+
+    // Follows `run` from the first tick on: a job that is refused at once
+    // leaves the title alone.
+    void Begin(const JobRun& run)
+    {
+        m_run = &run;
+        Start(kRefreshMs);
+    }
+
+    // The job is over: the window's usual title again.
+    void End()
+    {
+        Stop();
+        m_run = nullptr;
+        Show(wxString());
+    }
+
+    void Notify() override
+    {
+        if (m_run)
+            Show(TitleProgressText(*m_run, m_countFiles));
+    }
+
+private:
+    // Once a second: often enough for a taskbar, and a batch of tiny files
+    // does not make the title flicker.
+    static constexpr int kRefreshMs = 1000;
+
+    void Show(const wxString& progress)
+    {
+        const wxString current = m_window.GetTitle();
+        // The window was given another title meanwhile: that one is kept.
+        if (current != m_shown)
+            m_title = current;
+        m_shown = progress.empty() ? m_title : progress + " - " + m_title;
+        if (m_shown != current)
+            m_window.SetTitle(m_shown);
+    }
+
+    wxTopLevelWindow& m_window;
+    const bool m_countFiles;
+    wxString m_title;  // the usual title, without any progress
+    wxString m_shown;  // what the window's title was last set to here
+    const JobRun* m_run = nullptr;
+};
+
+}  // namespace
 
 JobSettings MainFrame::CaptureJobSettings() const
 {
@@ -142,8 +239,15 @@
     // The last job goes before the new one is built: its clean-up would
     // undo what the new one sets up (the Stop handlers).
     m_job.reset();
+    // A join is a single step: its files are not finished one by one.
+    auto title = std::make_shared<TitleProgress>(*this, settings.kind != JobKind::Join);
+    // The usual title is back before the outcome is reported.
     m_job.reset(new JobRun(*this, m_progressPanel, settings,
-                           [this](const JobRun& run, int result) { OnJobEnded(run, result); }));
+                           [this, title](const JobRun& run, int result)
+                           {
+                               title->End();
+                               OnJobEnded(run, result);
+                           }));
     // Each row shows its file's state from now on, running ones their
     // percentage four times a second.
     if (retry)
@@ -157,6 +261,8 @@
         durations.push_back(m_inputFilesList->DurationOf(input));
     m_job->SetKnownDurations(durations);
     m_rowTimer.Start(250);
+    // Before the job starts: it may end inside Start() already.
+    title->Begin(*m_job);
     m_job->Start();
 }
 
@@ -177,7 +283,9 @@
     if (result != -1)
     {
         const wxString heading = OutcomeStatusText(outcome);
-        wxString summary = JobSummary(heading, processed, failed, count - processed - failed - skipped, skipped);
+        // Files that never came to an end of their own were cancelled.
+        const int cancelled = count - FilesSettled(run);
+        wxString summary = JobSummary(heading, processed, failed, cancelled, skipped);
         if (!failures.empty())
         {
             // A long list goes to the details of the log's dialog, each
